The failure tests for the radial menu studio check too little of what a failed call leaves on disk. The broken-layout cases only look for a stray package, and the missing radialmenu.txt case checks messages alone. None of them starts from a game that already has the studio's package, which is where a half-finished apply or removal would cost the user their design. Please make these failures prove that the game folder's files stay byte for byte as they were, including with a package installed, and have a mismatch name the affected file.

The studio promises that reading, parsing, validation and editing all finish before the first write, so a failed call should leave no trace in the game's files. The tests in the failure section hold it to only part of that promise. In the loop over damaged layouts, the last check is that g.package() does not exist. In the case without radialmenu.txt, the checks stop at the two message prefixes and nothing looks at the disk at all.

There are two separate gaps. The first is the set of files examined: the add-on list is the other file that applying a design changes, and neither of these places looks at it. The second is the starting point: both places begin with a fresh FakeGame, where no studio package exists. An apply that deletes the old package and then fails would satisfy EXPECT_FALSE(fs::exists(g.package())) there, because there was nothing to lose.

A concrete regression shows the first gap. Suppose applyRadialMenu registered the package in addonlist.txt before it read radialmenu.txt. With radialmenu.txt missing, the message would still start with "读取 radialmenu.txt 失败：", so the present lines would pass with a changed list on disk. With a snapshot taken before the calls, the same run fails and reports that game/left4dead2/addonlist.txt was changed.

I want one comparison that covers every file, not a growing row of checks on single paths. filesOnDisk reads each regular file below the fake game's root into a map keyed by its relative path, and expectUntouched compares a later reading with that map. It distinguishes three outcomes: a file deleted, a file changed and a file created. That also catches leftovers nobody thought to name, such as a temporary file beside the package.

The simplest form would be EXPECT_EQ on the two maps, but on a mismatch it would print the contents of binary packages. Comparing entry by entry and printing only the name gives a message that can be read. treeOf in the shared test helpers lists names, but it does not hold contents, so a rewritten add-on list would escape it. The snapshot covers regular files only. Empty folders are left out on purpose, since the promise I am testing concerns files and I do not want to pin down when a parent folder is created.

For the second gap I add a test that starts from a successful apply of layoutConfig() over a list holding a.vpk. It then sends a design of 800 by 600 whose North text is say "go", with real quotation marks in it. The quotes must be refused with "North（北） 文案：不能包含换行、引号或大括号". The canvas in that design is valid on its own, which matters: if any of it were written before the text was checked, the package bytes would differ and the comparison would catch it.

After the refusal, the test also reads the state back and expects Installed to be true and Width to be 332. The width comes from the first design, whose requested 333 is brought down to an even number. The byte comparison already implies this, but the state is what the user sees, so the check says directly that the earlier design is still the one in effect and that 800 has not leaked in.

The same test then deletes pak01_dir.vpk and takes a second snapshot, because the deletion is the test's own doing and must not count as damage. Both applying and removing have to fail, and the files must match that second snapshot. Removal is the interesting half: if it deleted the package before noticing that the archive is missing, it would return an error and still have done its work. I leave the message text out of this part, since the point is what remains on disk, and I finish with an explicit check that the package exists.

In the two existing places the add-on list has to exist before the calls, otherwise only its creation could be noticed and not a change to it. I write a list with a.vpk enabled, although no such package is on disk. The studio skips an enabled entry whose file is missing, so the expected messages in those cases stay the same. The existing checks on messages and on the absent package remain; the whole-folder comparison comes on top of them. Reading the state is covered too, since the snapshot is taken before getRadialMenuState in both places.

Nothing outside the tests has to change, because each new expectation follows from the order the studio already documents: all checks first, then the writes. The helpers need only the filesystem, the map type and slurp, which the test already uses. The cost is a few more reads of small temporary files per case, which is negligible beside building the fake archive. If a later change moves a write ahead of a check, these tests should point to the exact file it touched.

@@ -34,6 +34,30 @@
     out[f.Path] = bytes ? *bytes : "";
   }
   return out;
+}
+
+// Every regular file below the fake game's root with its bytes, keyed by its path from that root.
+std::map<std::string, std::string> filesOnDisk(const FakeGame& g) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(g.root)) {
+    if (e.is_regular_file()) out[fs::relative(e.path(), g.root).string()] = slurp(e.path());
+  }
+  return out;
+}
+
+// Checks that the files on disk are those of an earlier snapshot, byte for byte. A mismatch names
+// the file instead of printing its bytes, since packages are binary.
+void expectUntouched(const FakeGame& g, const std::map<std::string, std::string>& before) {
+  const auto after = filesOnDisk(g);
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " was deleted";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " was created";
 }
 
 // Follows the keys in order from root, one Child lookup per key, and returns nullptr as soon as a
@@ -322,6 +346,36 @@
   }
 }
 
+// A failed call must not cost the user the package that an earlier apply wrote.
+TEST(RadialStudio, FailuresKeepTheInstalledPackage) {
+  FakeGame g;
+  g.writeAddonList({{"a.vpk", true}});
+  ASSERT_TRUE(radial::applyRadialMenu(g.gamePath, layoutConfig()));
+  const auto installed = filesOnDisk(g);
+
+  // The refused text comes with a valid canvas, which must not reach the package either.
+  radial::RadialMenuConfig bad;
+  bad.Width = 800;
+  bad.Height = 600;
+  bad.Lists = {{"Orders,Survivor,Alive", {{"North", "say \"go\"", ""}}}};
+  auto r = radial::applyRadialMenu(g.gamePath, bad);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "North（北） 文案：不能包含换行、引号或大括号");
+  expectUntouched(g, installed);
+  auto st = radial::getRadialMenuState(g.gamePath);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_TRUE(st->Installed);
+  EXPECT_EQ(st->Width, 332);  // still the first design's canvas
+
+  // Without the game's archive, applying and removing both fail before they touch the package.
+  fs::remove(g.content / "pak01_dir.vpk");
+  const auto withoutArchive = filesOnDisk(g);
+  EXPECT_FALSE(radial::applyRadialMenu(g.gamePath, layoutConfig()));
+  EXPECT_FALSE(radial::removeRadialMenu(g.gamePath));
+  expectUntouched(g, withoutArchive);
+  EXPECT_TRUE(fs::exists(g.package()));
+}
+
 TEST(RadialStudio, EnabledAddonsOverrideInLoadOrder) {
   FakeGame g;
   auto resWide = [](int w) {
@@ -413,6 +467,8 @@
     auto files = sampleFiles();
     files[radial::kRadialResPath] = c.res;
     FakeGame g(files);
+    g.writeAddonList({{"a.vpk", true}});
+    const auto before = filesOnDisk(g);
     auto st = radial::getRadialMenuState(g.gamePath);
     if (c.stateErr.empty()) {
       EXPECT_TRUE(st);
@@ -423,8 +479,9 @@
     auto ap = radial::applyRadialMenu(g.gamePath, {});
     ASSERT_FALSE(ap);
     EXPECT_EQ(ap.error().message, c.applyErr.empty() ? c.stateErr : c.applyErr);
-    // No failing case may leave a package behind.
+    // No failing case may leave a package behind, nor change any other file.
     EXPECT_FALSE(fs::exists(g.package()));
+    expectUntouched(g, before);
   }
 
   auto files = sampleFiles();
@@ -432,12 +489,15 @@
   // file. Only the message prefixes are checked.
   files.erase(radial::kRadialTxtPath);
   FakeGame g(files);
+  g.writeAddonList({{"a.vpk", true}});
+  const auto before = filesOnDisk(g);
   auto st = radial::getRadialMenuState(g.gamePath);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message.starts_with("读取轮盘资源失败：")) << st.error().message;
   auto ap = radial::applyRadialMenu(g.gamePath, {});
   ASSERT_FALSE(ap);
   EXPECT_TRUE(ap.error().message.starts_with("读取 radialmenu.txt 失败：")) << ap.error().message;
+  expectUntouched(g, before);
 }
 
 }  // namespace
